The ShareList tests accept any sameNames that always answers true, because they ask it only about lists that came from one another by status changes. Have them also cover separately built lists, including ones whose names differ in order, number or spelling, so that a wrong match is caught.

The present check of sameNames takes `changed` and `listed`, where `changed` comes from `listed` through status changes, and it expects true. An implementation that returned true for any two lists would pass that line. So would one that only recognised storage shared between related lists and never compared names. ShareList.h promises more: whether both lists name the same shares in the same order, with lists related by status changes merely being known at once.

I put the missing answers in a test of their own, because they need lists built independently rather than another status change. The existing `numbered` helper already makes such lists, and `items()` gives a copy of the shares that I can alter before making a new ShareList. A table of cases would need its own code to build lists from names, so a few direct expectations are shorter. Beside the present check I also ask the question from the other side, since the answer should not depend on which list is the receiver.

Two examples show the difference. `numbered(99)` against `numbered(100)` agrees at each of its 99 positions and lacks only "Share 99", so a comparison that stopped at the shorter list would wrongly say true; the new test expects false in both directions. Swapping the shares at 10 and 70 keeps the same set of names and the same length, so only a comparison that minds order gives the expected false. An always-true sameNames passes the present line and fails on both examples.

The remaining cases mark the other limits. A separately built list of 100 shares, one of them mounted, must still match, because status is no part of a name. Changing just the last sharename to "Share 100" must not match, which catches a comparison that stops early. That case leaves `name` alone, since lists of shares are keyed by `sharename`. The swap can use `std::iter_swap` from `<algorithm>`, so the test needs no new helper.

@@ -40,7 +40,9 @@
     EXPECT_EQ(changed[700].status, MountStatus::mounting);
     EXPECT_EQ(changed.find("Share 700"), 700u);
     EXPECT_EQ(changed.find("Share 1000"), std::nullopt);
+    // One list came from the other here; the next test compares lists that were built separately.
     EXPECT_TRUE(changed.sameNames(listed));
+    EXPECT_TRUE(listed.sameNames(changed));
     EXPECT_NE(changed, listed);
 
     // Every share outside the spans is the same in both lists, and the spans hold both changes.
@@ -69,6 +71,25 @@
     // This list is built separately, so equality has to come from the contents and not from shared
     // storage.
     EXPECT_EQ(numbered(1000), listed);
+}
+
+TEST(ShareListTest, SeparatelyBuiltListsHaveTheSameNamesOnlyInTheSameOrderAndNumber)
+{
+    const auto listed = numbered(100);
+    EXPECT_TRUE(numbered(100).withStatus(5, MountStatus::mounted, "/gvfs/share-5").sameNames(listed))
+        << "a status is no part of the names";
+
+    // The shorter list agrees with the longer one at every place it has.
+    EXPECT_FALSE(numbered(99).sameNames(listed));
+    EXPECT_FALSE(listed.sameNames(numbered(99)));
+
+    auto swapped = listed.items();
+    std::iter_swap(swapped.begin() + 10, swapped.begin() + 70);
+    EXPECT_FALSE(ShareList(swapped).sameNames(listed));
+
+    auto renamed = listed.items();
+    renamed.back().sharename = "Share 100";
+    EXPECT_FALSE(ShareList(renamed).sameNames(listed));
 }
 
 TEST(ShareListTest, NamesAreFoundAtTheirFirstPlaceAndARepeatIsKnown)
